The floor income cases never buy the second world's speed research, so no case shows that a second-world floor earns what it displays once its own research counts. The cases also compare only shown income with earned income. If a floor ignored its research in both, the two would still agree and the case would pass.

Let a case buy the second world's research too, and have each case check the speed its floor gets from research before play starts. Cover a floor in each world with research bought for the second. Cases should state only what sets them apart.

The header says what this test is for: it compares the income a floor shows with what its dogs really earn in simulated play. An IncomeCase can ask for levels of the first world's research and of the research for all worlds, and the test buys exactly those two. SECOND_WORLD_SPEED exists as a constant next to the struct, but no field in the struct leads to it. The only case on floor 11, next_world_after_research_in_the_first, buys 12 levels that belong to the other world, so on that floor the income comparison never runs with research that should count.

The second weakness is in the comparison itself. Shown income and earned income probably both depend on the floor's speed multiplier. If research stopped reaching that multiplier, both numbers would fall together and still match. A case called dog_speed_research would then pass while testing nothing about research. The comparison needs an independent value beside it, one that says how fast the floor should be.

FloorInfo already exposes that value as ConveyorSpeedMul, so nothing outside the test has to change. In the fixture's upgrade table one level of a world's own speed research is worth 0.05, and one level of the research for all worlds is worth 0.1. The levels add to a base of 1 and do not compound. Each case can therefore carry a plain number that a reader can check by hand.

I prefer a literal expected speed in each case to a helper that computes it from the level counts. Such a helper would have to decide which world's research applies to which floor, and that is the very rule under test. If the helper and the game made the same mistake, the test would stay green. A literal such as 1.6f cannot follow the program into an error, and it documents the case at the same time.

With two more fields, the positional rows become hard to read. A row would hold five integers, a bool and a float, and two swapped research counts would still compile. The program's headers already use concepts and std::span, so the language version is C++20 and designated initializers are available. I give every field except the name a default that describes floor 1 at level 1, with no research, no boost and a speed of 1.0f. The rows then mention only what differs, and no_research shrinks to its name. The values that the five present cases pass stay as they are.

Take dog_speed_research as an example. Today it buys 12 first-world levels, opens floor 1 at level 1, and is judged only by whether earnings match the display. With the new check the floor must first report 1 + 12 * 0.05 = 1.6. If research were ignored, ConveyorSpeedMul would be 1.0 and the case would fail right there, even if shown and earned income agreed perfectly. For research_of_both_kinds_and_the_speed_boost the sum is 1 + 0.6 + 0.5 = 2.1.

Three new cases cover the second world's research. next_world_with_its_own_research opens floor 11 with 12 levels of it and expects 1.6, which mirrors the first-world case. first_world_after_research_for_the_second opens floor 1 after the same purchase and expects the default 1.0, so research leaking backwards between worlds is caught as well. next_world_after_research_of_every_kind buys 12, 4 and 2 levels. Floor 11 should count only the last two purchases, giving 1 + 0.2 + 0.2 = 1.4, whereas leaked first-world research would make it 2.0.

The place of the speed check matters. It belongs after the floor is open and before the OpenBoost message is sent, because the expected number covers research alone. FactoryMgr keeps the boost as a separate SpeedFactor, so the multiplier would probably be the same afterwards, but checking earlier means that the test does not rest on that. I use EXPECT_FLOAT_EQ because the multiplier is a float summed from fractions like 0.05, which have no exact binary form. It is also not a fatal check, so a wrong speed still lets the income comparison run and report.

I keep the new cases at level 1 and without the boost. One dog working at up to 1.6 times its normal speed is a pace that dog_speed_research already plays through, so the cases on floor 11 add a new world and not also a new range of cycle lengths. Adding the boost there would make the cycles much shorter, and a failure could then come from frame timing instead of research. The existing boost cases stay responsible for that part.

The purchase of the second world's research goes beside the other two, before the test enters the next world. UpgradeInfo::Upgrade buys a level without checking anything, so standing in the first world is no obstacle. The header comment should also mention the wider choice of research and the speed check, since it describes what each case does step by step. The case names stay unique and use just letters and underscores, because they become part of the test names.

@@ -1,8 +1,9 @@
 /*
  * Compares the income a floor shows with what its dogs really earn in simulated play, under
- * several mixes of level, research and speed boost. Each case buys research, enters the second
- * world if its floor is there, opens the floor and then plays. A separate test checks which worlds
- * a research counts in.
+ * several mixes of level, research and speed boost. Each case buys research for the first world,
+ * the second or all worlds, enters the second world if its floor is there, opens the floor, checks
+ * the speed the research gives it and then plays. A separate test checks which worlds a research
+ * counts in.
  */
 #include <ostream>
 #include <string>
@@ -19,13 +20,19 @@
 constexpr int SECOND_WORLD_SPEED = 2;
 constexpr int ALL_WORLDS_SPEED = 3;
 
+// The defaults are floor 1 at level 1 without research or boost, so a case states only what differs
+// from that.
 struct IncomeCase {
     const char* name;
-    int floorId;
-    int level;
-    int firstWorldSpeedLevels;
-    int allWorldsSpeedLevels;
-    bool speedBoost;
+    int floorId = 1;
+    int level = 1;
+    int firstWorldSpeedLevels = 0;
+    int secondWorldSpeedLevels = 0;
+    int allWorldsSpeedLevels = 0;
+    bool speedBoost = false;
+    // The ConveyorSpeedMul the floor must get from the research. It is written out by hand, so that
+    // the test does not repeat the rule it checks.
+    float researchSpeed = 1.0f;
 };
 
 // gtest prints a parameter with this operator, so a failure shows the case's name instead of raw
@@ -65,12 +72,16 @@
 TEST_P(FloorIncomeTest, DogsEarnTheIncomeTheFloorShows) {
     const IncomeCase& income = GetParam();
     BuyResearch(FIRST_WORLD_SPEED, income.firstWorldSpeedLevels);
+    BuyResearch(SECOND_WORLD_SPEED, income.secondWorldSpeedLevels);
     BuyResearch(ALL_WORLDS_SPEED, income.allWorldsSpeedLevels);
     // Floors above 10 belong to factory 2, in the second world.
     if (income.floorId > 10) {
         ASSERT_TRUE(FactoryMgr::Instance().EnterNextWorld());
     }
     FloorInfo& floor = OpenAt(income.floorId, income.level);
+    // Shown and earned income would also agree if both ignored the research, so its effect is
+    // checked by itself, before the boost starts.
+    EXPECT_FLOAT_EQ(floor.ConveyorSpeedMul(), income.researchSpeed);
     if (income.speedBoost) {
         Send::SendMsg(SendType::OpenBoost);
     }
@@ -94,11 +105,33 @@
 // just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloorIncomeTest,
-    ::testing::Values(IncomeCase{"no_research", 1, 1, 0, 0, false},
-                      IncomeCase{"dog_speed_research", 1, 1, 12, 0, false},
-                      IncomeCase{"research_of_both_kinds_and_the_speed_boost", 1, 9, 12, 5, true},
-                      IncomeCase{"speed_boost_with_eight_dogs", 1, 25, 0, 0, true},
-                      IncomeCase{"next_world_after_research_in_the_first", 11, 1, 12, 0, false}),
+    ::testing::Values(
+        IncomeCase{.name = "no_research"},
+        IncomeCase{.name = "dog_speed_research",
+                   .firstWorldSpeedLevels = 12,
+                   .researchSpeed = 1.6f},
+        IncomeCase{.name = "research_of_both_kinds_and_the_speed_boost",
+                   .level = 9,
+                   .firstWorldSpeedLevels = 12,
+                   .allWorldsSpeedLevels = 5,
+                   .speedBoost = true,
+                   .researchSpeed = 2.1f},
+        IncomeCase{.name = "speed_boost_with_eight_dogs", .level = 25, .speedBoost = true},
+        IncomeCase{.name = "first_world_after_research_for_the_second",
+                   .secondWorldSpeedLevels = 12},
+        IncomeCase{.name = "next_world_after_research_in_the_first",
+                   .floorId = 11,
+                   .firstWorldSpeedLevels = 12},
+        IncomeCase{.name = "next_world_with_its_own_research",
+                   .floorId = 11,
+                   .secondWorldSpeedLevels = 12,
+                   .researchSpeed = 1.6f},
+        IncomeCase{.name = "next_world_after_research_of_every_kind",
+                   .floorId = 11,
+                   .firstWorldSpeedLevels = 12,
+                   .secondWorldSpeedLevels = 4,
+                   .allWorldsSpeedLevels = 2,
+                   .researchSpeed = 1.4f}),
     [](const ::testing::TestParamInfo<IncomeCase>& info) { return std::string(info.param.name); });
 
 // A world's research speeds up that world's dogs only, wherever the player stands and after a
